When the check-in history is refused because of its day list, the error barely helps to find the fault. A wrong-typed element is reported without its position or type, a list of the wrong type is reported only as "not a list", and an impossible day such as 2025-02-30 reads like a format mistake. The error should say which element is at fault, what type was found in place of a text or list, and when a YYYY-MM-DD day does not exist. Overlong texts should be quoted in shortened form. Existing wording stays recognisable, and the same lists are accepted and refused.

DateStringListConverter::fromJson has three refusals, and each one knows more than it says. If the value is not an array, the reason is "not a list". If an element is not a string, it is "an element is not a text". If a string cannot be parsed, the text is quoted and followed by "is not an ISO-8601 date". The first two do not say what was found, and neither of the element refusals says where in the list the element stands.

That matters because one bad element fails the whole read, so the error text is probably the main thing a person has to work from. Take the list "2025-01-02", 20250103, "2025-01-04", whose second element is a JSON number. The reason given today is "an element is not a text", which would be the same for a null in first place or an object in last place. Finding the fault then means going through the raw answer by hand.

The third refusal has a different weakness. For "2025-02-30" it says that the text is not an ISO-8601 date, although the text has exactly the expected shape. A reader looks for a wrong separator or missing zero, while the real fault is that February has no 30th. These two faults point to different mistakes on the sending side, so I want the message to tell them apart.

The information is at hand in the loop, so I build the fuller reasons there. parse returns an optional and has no list to refer to, and check_in_history_model.cpp also calls it for single pieces of text. Making parse throw or return a reason would change its contract for that caller, so it keeps its signature and its results. The extra check for an impossible day runs only after parse has already failed, which means it can explain a refusal but never cause one.

For the type, nlohmann's type_name() is the obvious shortcut, but it answers "string" and "array" where these messages speak of a text and a list. A small helper, kindOf, keeps to the vocabulary already in use. With it, the number in the example gives "an element is not a text but a number (element 2 of 3)", and an object passed where the list belongs gives "not a list but an object". The position counts from 1 and comes with the total, so "element 2 of 3" is hard to misread as a zero-based index.

For the impossible day, namesMissingDay first requires ten leading characters with ASCII digits and dashes in the YYYY-MM-DD places, and only then asks QDate whether that day exists. In a list of "2025-01-02" and "2025-02-30", the reason becomes "2025-02-30" in quotes, then "is not an ISO-8601 date, the calendar has no such day (element 2 of 2)". A text like "yesterday" has only nine characters, so it gets the position but no remark about the calendar. "2025-01-02Tnoon" names a real day, so if the parser refuses it, the calendar is rightly not blamed.

The quoted text needs care as well. Today the whole string goes into the message, and now that the position follows the quotation, a very long element would push the useful part far to the right. json::quotedForError exists for this purpose: it gives only the start of a long outside text, and requireEnum already places it between quotation marks in the same way. I use it here and leave the marks where they are.

Anything that compares the complete reason will notice the longer texts, so each existing phrase stays whole and the new details follow it. "not a list", "an element is not a text" and "is not an ISO-8601 date" can all still be found as substrings. The key stays "content", failures still go through json::fail, and the loop still stops at the first bad element. Accepted elements are pushed in list order as before, and an empty list never enters the loop. The opening comment gains a sentence about how a refused day is named.

Tests should pin the position at both ends of a list, since an off-by-one in the counter would show there: a bad first element of three must read "element 1 of 3", and a bad last one "element 3 of 3". They should also cover null, a boolean, a number, a nested list and an object as elements, and a non-list passed directly to the converter. For the calendar remark, "2025-02-30" and "2025-13-01" should carry it, while "yesterday" should not. A long invalid text should still end with its position. I would check for substrings rather than the full exception text, because json::fail decides how the key and the reason are joined.

@@ -1,12 +1,51 @@
 /*
  * Turns the check-in history answer from JSON into a CheckInHistoryDto and back. Reading checks
  * the object first, then runs the day list through DateStringListConverter, then takes the paging
- * fields; the first failure ends the whole read, so no half-filled page comes back. Writing sends
- * the days through dayText, so a time of day that came with the answer does not survive toJson.
+ * fields; the first failure ends the whole read, so no half-filled page comes back. A refused day
+ * is named by its place in the list and by what is wrong with it. Writing sends the days through
+ * dayText, so a time of day that came with the answer does not survive toJson.
  */
 #include "feature/lucky_wheel/data/dtos/check_in_history_dto.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zorva {
+
+namespace {
+
+// What a JSON value is, in the words of the refusals below.
+std::string kindOf(const json::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "another kind of value";
+}
+
+// " (element 3 of 10)"; the position counts from 1.
+std::string placeOf(std::size_t position, std::size_t count) {
+  return " (element " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// Whether the text starts as YYYY-MM-DD but names a day that the calendar does not have, such as
+// 2025-02-30.
+bool namesMissingDay(const QString& text) {
+  if (text.size() < 10) return false;
+  for (qsizetype i = 0; i < 10; ++i) {
+    const QChar c = text.at(i);
+    if (i == 4 || i == 7) {
+      if (c != QChar('-')) return false;
+    } else if (c < QChar('0') || c > QChar('9')) {
+      return false;
+    }
+  }
+  return !QDate::fromString(text.left(10), Qt::ISODate).isValid();
+}
+
+}  // namespace
 
 std::optional<QDateTime> DateStringListConverter::parse(const QString& text) {
   // A date alone is local midnight of that day; the standard parser reads it as such.
@@ -19,13 +58,20 @@
 }
 
 std::vector<QDateTime> DateStringListConverter::fromJson(const json::Json& value) {
-  if (!value.is_array()) json::fail("content", "not a list");
+  if (!value.is_array()) json::fail("content", "not a list but " + kindOf(value));
   // Elements keep their list order, duplicates included; an empty list gives an empty vector.
   std::vector<QDateTime> out;
+  std::size_t position = 0;
   for (const auto& v : value) {
-    if (!v.is_string()) json::fail("content", "an element is not a text");
-    auto date = parse(QString::fromStdString(v.get<std::string>()));
-    if (!date) json::fail("content", "\"" + v.get<std::string>() + "\" is not an ISO-8601 date");
+    const std::string place = placeOf(++position, value.size());
+    if (!v.is_string())
+      json::fail("content", "an element is not a text but " + kindOf(v) + place);
+    const QString text = QString::fromStdString(v.get<std::string>());
+    auto date = parse(text);
+    if (!date)
+      json::fail("content", "\"" + json::quotedForError(text) + "\" is not an ISO-8601 date" +
+                                (namesMissingDay(text) ? ", the calendar has no such day" : "") +
+                                place);
     out.push_back(*date);
   }
   return out;
